Refilling the conjugation sheet and testing answers make the view do more work than the result needs. On a refill, marks and notes from the last test are cleared only after the new boxes are already showing. With Secret checked, the freshly emptied boxes are also read back from the view and saved before the answers go in. Test Answers resets every box before marking the wrong ones, so a box that stays wrong changes colour twice. Both actions should reach the same final sheet with less view traffic and fewer changes to visible boxes, because learners trigger them constantly.

RefreshEBoxes runs for each refill of the sheet, and btnTestAnswersClick runs for each check, so these two are the paths where calls into SheetView add up. The computation itself is small: 36 boxes and short strings. The cost that matters is most likely in the view, where changing the colour, note or text of a visible box probably leads to a repaint. I therefore look at which view calls are redundant, and at which ones reach a box while it is visible although they could come earlier.

The refill starts well, because its first pass hides every box and empties it. After that, it shows the boxes that have a form, and only at the very end does it call btnTestAnswersRestoreClick. By then the new boxes are visible, so a box marked Mismatch by the last test appears with its old colour set and is then switched to Normal. Calling the same function directly after the hiding pass gives the same final colours and notes, but every one of those 72 calls then reaches a hidden box.

The Secret case is the most wasteful. The refill calls btnShowAllClick, which is written for a learner pressing a button on a sheet that may hold typed entries. It reads boxText until it finds a box that differs from its answer, then saves boxEntry for all 36 boxes, then sets the text of all 36. During a refill the boxes have just been emptied and savedEntries has just been cleared, so the reads and the saving only replace empty strings with empty strings.

I can therefore write the answer in the loop that shows the boxes, before setBoxVisible(k, true). Boxes without a form need no call, because the first pass has already given them an empty text. Suppose the selected tense has six forms. Today the Secret part makes at least one boxText read, 36 boxEntry reads and 36 setBoxText calls, six of them on visible boxes. With the new loop it makes six setBoxText calls, all on boxes that are still hidden, and no reads. If no answer is available, it makes no calls at all, and the boxes simply stay empty and hidden.

This relies on an emptied box giving an empty boxEntry. The interface describes boxEntry as the learner's entry exactly as typed, so I take that to hold, although the window's implementation should still be checked. Restore after a Secret refill then empties the boxes, as it does today. I leave btnShowAllClick itself alone, because a press on the button really does have entries to save.

A second, smaller waste is in how the answers are stored. readTenseBlock copies each whole form line, label included, into state_.answers, and a later pass over all 36 boxes reduces each string to its trimmed value. Both steps work on string_view, so the reduction can happen on the line before anything is copied. For a line with a 30-character label followed by "lernt " with a trailing space, the present code first stores all 36 characters and then rewrites the string to "lernt". The new code stores "lernt" straight away.

The result is identical because the same two functions, lineValue and trimmed, are applied to the same bytes. The labels are still needed for labelAlternatives, but that call takes formLine and not the stored answer, so it is unaffected. A line that is no longer than its label still gives an empty answer, and its box stays hidden. The two headers keep their labels until setHeaderLines, so the comment on readTenseBlock has to distinguish them from the forms.

In btnTestAnswersClick the reset comes first: 36 colours to Normal and 36 empty notes, followed by one more call for each box that is not an exact match. A box that was wrong and is still wrong goes from Mismatch to Normal and back to Mismatch. I prefer to decide the verdict first and then set each box's colour and note once. That makes exactly 72 setter calls for every sheet, and the intermediate colour disappears.

Take the answer "lernt" and the entry "lernt " with its trailing space. Today the box gets Normal, an empty note and then Mismatch; afterwards it gets Mismatch and an empty note. If the entry is instead one of the box's alternatives, today it gets Normal, an empty note and then a note with the shown form, whereas the new code sets Normal and that note directly. An exact match ends with Normal and no note in both versions. Since both setters are called for every box, a mark or note from an earlier test cannot survive, so the separate reset is not needed here.

I considered going further and hiding only the boxes that the new tense does not use. That would save more calls, but it would leave a focused box visible and probably still focused, while the refill makes it stop being active. Clicking it again might then not report that it was entered, and Show Correct would ignore it. Nor do I want to skip boxes that had no answer on the previous sheet, because the very first refill cannot assume that the view starts out hidden and empty. The full hiding pass therefore stays first.

What changes for an implementation of SheetView is the sequence of calls, not the state they lead to. A Secret refill no longer asks for boxText or boxEntry, and Test Answers may replace one note with another without an empty note in between. The interface says that setAcceptedNote tells the learner which form is shown, so replacing the text should work, but the window's version deserves a look. fuzz_refill.cpp drives both actions through the public methods, whose signatures stay as they are.

A test should pin the final state first: after a failed check followed by a refill, every box is Normal and has no note; after a Secret refill, each shown box holds its trimmed answer, and btnShowAllRestoreClick empties it. A recording view can pin the savings as well. It should see no colour, note or text call on a visible box during a refill, no boxEntry read with Secret checked, and one setBoxColour call per box in Test Answers, with an exact, an accepted and a wrong entry on the same sheet.

@@ -85,12 +85,15 @@
 
 // The first pass hides and empties every box. Answers, alternatives, saved entries and the pool
 // are then cleared, so nothing from the previous verb or tense survives. A sheet box stops being
-// active because its answer is gone; the Alpha box stays active.
+// active because its answer is gone; the Alpha box stays active. Texts, marks and notes change
+// only while their box is hidden, so the view need not repaint a visible box for them.
 void Sheet::RefreshEBoxes() {
     for (int k = 1; k <= kSheetBoxes; ++k) {
         view_.setBoxVisible(k, false);
         view_.setBoxText(k, {});
     }
+    // Clears the marks and notes left by a test on the previous sheet.
+    btnTestAnswersRestoreClick();
     for (int k = 1; k <= kSheetBoxes; ++k) {
         state_.answers[k].clear();
         state_.alternatives[k].clear();
@@ -116,26 +119,25 @@
         }
     }
 
-    // readTenseBlock stores whole form lines with their labels. This pass reduces each one to the
-    // text that Test Answers compares exactly.
-    for (int k = 1; k <= kSheetBoxes; ++k)
-        state_.answers[k] = verbdata::trimmed(verbdata::lineValue(state_.answers[k]));
-    // Only boxes with a form are shown, so the tense decides which boxes appear.
-    for (int k = 1; k <= kSheetBoxes; ++k)
-        if (!state_.answers[k].empty()) view_.setBoxVisible(k, true);
+    // Only boxes with a form are shown, so the tense decides which boxes appear. With Secret
+    // checked, each of them is filled with its answer just before it is shown. Nothing has to be
+    // saved for Restore then: the boxes were emptied above and their saved entries are cleared.
+    bool secret = view_.secretChecked();
+    for (int k = 1; k <= kSheetBoxes; ++k) {
+        if (state_.answers[k].empty()) continue;
+        if (secret) view_.setBoxText(k, state_.answers[k]);
+        view_.setBoxVisible(k, true);
+    }
     view_.setHeaderLines(verbdata::lineValue(header1), verbdata::lineValue(header2));
     view_.setRevealText({});
     // The type word is shown only while the Type panel is revealed.
     if (view_.typePanelRevealed()) view_.setTypeCaption(state_.verbTypeWord);
     view_.setVariantCaption(state_.variantDigit);
     if (isTenseIndex(tense)) view_.setTenseCaption(tenseCaption(tense));
-    // With Secret checked, the new sheet is filled with its answers at once.
-    if (view_.secretChecked()) btnShowAllClick();
-    // Clears the marks and notes left by a test on the previous sheet.
-    btnTestAnswersRestoreClick();
-}
-
-// Puts the tense's header lines and form lines (labels still on) where the refill reads them.
+}
+
+// Puts the tense's header lines (labels still on) and its forms (label and outer blanks removed)
+// where the refill reads them.
 void Sheet::readTenseBlock(std::size_t recordStart, verbdata::RecordKind kind, int tense,
                            std::string_view& header1, std::string_view& header2) {
     // An invalid tense leaves both headers and every answer empty.
@@ -146,13 +148,15 @@
     };
     header1 = line(block.startLine);
     header2 = line(block.startLine + 1);
-    // Box i of the block takes form line i. The labelAlternatives of that line go into the same
-    // box's list, which RefreshEBoxes has cleared, so each tense brings only its own alternatives.
+    // Box i of the block takes form line i, reduced before it is copied to the text that Test
+    // Answers compares exactly. The labelAlternatives of that line go into the same box's list,
+    // which RefreshEBoxes has cleared, so each tense brings only its own alternatives.
     for (std::size_t i = 0; i < block.boxes.size(); ++i) {
         std::string_view formLine = line(block.formLine(i));
-        state_.answers[block.boxes[i]] = formLine;
+        int box = block.boxes[i];
+        state_.answers[box] = verbdata::trimmed(verbdata::lineValue(formLine));
         for (std::string_view other : verbdata::labelAlternatives(formLine))
-            state_.alternatives[block.boxes[i]].emplace_back(other);
+            state_.alternatives[box].emplace_back(other);
     }
 }
 
@@ -191,18 +195,19 @@
 }
 
 // A box is right when it holds its form or one of the box's other standard forms, exactly.
+// Every box gets its colour and its note once, after its verdict is known. This also replaces
+// what an earlier test left, so a box corrected since then turns back to Normal, and a box that
+// is still wrong does not pass through Normal on the way.
 void Sheet::btnTestAnswersClick() {
-    // Clears the earlier marks first, so a box corrected since the last test turns back to Normal.
-    btnTestAnswersRestoreClick();
     for (int k = 1; k <= kSheetBoxes; ++k) {
         std::string text = view_.boxText(k);
+        std::string_view answer = state_.answers[k];
         // An exact match gets neither a mark nor a note. For example, "lernt " with its trailing
         // space is not an exact match and is not an alternative either, so it is marked.
-        if (text == state_.answers[k]) continue;
-        if (isAlternative(k, text))
-            view_.setAcceptedNote(k, state_.answers[k]);
-        else
-            view_.setBoxColour(k, BoxColour::Mismatch);
+        bool exact = text == answer;
+        bool accepted = !exact && isAlternative(k, text);
+        view_.setBoxColour(k, exact || accepted ? BoxColour::Normal : BoxColour::Mismatch);
+        view_.setAcceptedNote(k, accepted ? answer : std::string_view{});
     }
 }
 
